The drawing tests leave several promises of platform/drawing.h unchecked, so a regression there would go unnoticed. Please cover these cases:
- joined lines, whether drawn as a polyline or one after another
- both polygon fill modes
- a transparent key compared at 32 bits when the target holds 16
- the OR and inverted-source blits, and blits that take no source and are given none
- stretches with a negative destination height, alone or together with a negative width
- the pen's raster modes, and FillRect ignoring them

Expected results should stay readable as pictures, including the mixed colours. Existing checks must stay as they are.

The tests compare small pictures, and the value of that depends on which drawing calls the pictures exercise. The header promises more than the suite pins down: Polyline, SRCPAINT, NOTSRCCOPY, SetPolyFillMode and most of the R2 modes have no test. These are small pieces of arithmetic or edge rules, where a wrong sign or a swapped constant compiles cleanly and only shows as an odd pixel on screen. I want one compact picture for each promise.

The first obstacle is the legend. It knows black, white, red and blue, and pixelGrid prints '?' for a colour that the legend does not hold. Raster operations on red and blue naturally give cyan, magenta, yellow and green. At 16 bits, the inverse of red, 0xF800, is 0x07FF, which is cyan. With the present legend that pixel reads '?', and so does any other unexpected colour, so an expected picture containing '?' would prove very little. With cyan in the legend the same pixel reads 'c'.

I could give each new test its own map instead. That suits a test with one unusual colour, but here two groups of operations need the mixed colours, and repeated maps would hide the pictures. Extending the shared legend cannot make an existing comparison pass wrongly. The four new colours have stored values different from the old four at both depths, so a wrong pixel that used to read '?' now reads as a letter that the old pictures do not expect either.

For joined lines the header says that a line leaves out its end point, so that joined lines draw each pixel once. A plain copying pen cannot check the second half, because writing white twice still gives white. With R2_XORPEN on a black canvas, a second write turns the pixel black again. The path (1,1), (5,1), (5,4) should light columns 1 to 5 of row 1 and column 5 of rows 2 and 3, and leave (5,4) black. If the corner (5,1) were written by both lines, row 1 would read ".####.." instead of ".#####.".

The same canvas then serves for LineTo. I draw the same path again with MoveToEx and two LineTo calls, still under the XOR mode, and expect an empty grid. This holds only if the second LineTo starts where the first one ended and both ways of drawing touch exactly the same pixels. An extra or a missing pixel stays visible as '#', so the check is as strict as a second picture, and shorter.

The fill modes need a polygon that encloses an area twice. A five-pointed star is the usual example, but its slanted edges would make the picture depend on rounding as well as on the mode. I use horizontal and vertical edges only: (0,0), (7,0), (7,5), (2,5), (2,2), (5,2), (5,7), (0,7). No edge passes through a pixel centre, so the centre rule gives one clear answer for each pixel.

In rows 2 to 4, the vertical edges of that polygon lie at x 0, 2, 5 and 7. The edges at 0 and 2 run upwards, and those at 5 and 7 run downwards. Columns 2 to 4 are therefore enclosed twice in the same direction. ALTERNATE leaves them empty and gives "rr...rr.", while WINDING fills them and gives "rrrrrrr.". Rows 0 and 1 and rows 5 and 6 are the same in both modes. I set ALTERNATE explicitly rather than rely on a default, which also lets me check that switching to WINDING returns the previous mode. The null pen keeps an outline from covering the result.

The key comparison already has a test next to this place for a 16-bit source, where RGB(255, 3, 7) matches a stored RGB(248, 0, 0). The header says that the comparison happens at the source's depth, so the opposite case matters too. With a 32-bit source and a 16-bit target, RGB(254, 0, 0) must not match the key RGB(255, 0, 0), although both become the same 16-bit red. The right picture is ".r". An implementation that converted first and compared afterwards would skip both pixels and give "..".

I choose 254 rather than 248 for the near miss on purpose. At five bits, 254 becomes 31 whether the conversion truncates or rounds, so the test depends on when the comparison happens and not on how the channel is reduced.

For the source operations I put black, red and white into the source and blue into the target. SRCPAINT must give blue, magenta and white, which reads "bm#". NOTSRCCOPY ignores the target and must give white, cyan and black, which reads "#c.". The neighbouring test covers AND and XOR, so these two belong directly after it. I also pass a null source with WHITENESS and DSTINVERT, because the header says that such operations accept one, and a careless guard in BitBlt would refuse it.

I run this test and the pen mode test at 16 bits. Every bit of a 16-bit pixel belongs to a channel, so an inverted value is exactly one colour. At 32 bits the top byte is unused, and what an inversion leaves there is a separate question that I do not want to mix into these pictures. The lines and the polygon go into the parameterised suite, because their shape should not depend on the depth.

For mirroring, a source that is one row high cannot show a vertical flip, so I use a 2 by 2 source with four different pixels: red and white above blue and black. Starting at y 4 with height -4, the top half of the target must be the lower source row, "bb..", and the bottom half must be "rr##". With both sizes negative the picture turns by half a circle, so the top becomes "..bb" and the bottom "##rr". Four distinct colours make a flip along the wrong axis visible. I keep to exact doubling, where the nearest source pixel is not in doubt.

For the pen modes, one column per mode makes the row read like a table. With a red pen on blue, the order black, NOT, XOR, NOT XOR, NOP, copy and white gives ".ymgbr#". Each line goes from row 0 to row 1 and leaves out its end, so row 1 must stay fully blue, which shows that the modes do not spill over. FillRect then runs with R2_NOP set. If it respected the mode, nothing would change, but the header says that it fills whatever the mode is, so columns 1 to 5 must turn blue and the row must read ".bbbbb#".

None of this needs a new header or a helper. Each new test that creates a pen or brush and selects it puts a stock object back before DeleteObject, as the surrounding tests do, and a brush that is only passed to FillRect is simply deleted. The expectations come from the header's comments, the stored pixel formats and the ordinary meaning of these calls. One thing that I take from the calls' ordinary meaning, rather than from an explicit sentence, is that LineTo moves the current position, and the joined lines picture now pins that down.

@@ -18,8 +18,14 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
+// The colours that raster operations make out of red and blue.
+constexpr COLORREF cyan = RGB(0, 255, 255);    // red inverted
+constexpr COLORREF yellow = RGB(255, 255, 0);  // blue inverted
+constexpr COLORREF magenta = RGB(255, 0, 255); // red and blue together
+constexpr COLORREF green = RGB(0, 255, 0);     // magenta inverted
 // Untouched pixels are expected as '.', so every canvas starts out black.
-const std::map<COLORREF, char> legend{{black, '.'}, {white, '#'}, {red, 'r'}, {blue, 'b'}};
+const std::map<COLORREF, char> legend{{black, '.'}, {white, '#'},  {red, 'r'},     {blue, 'b'},
+                                      {cyan, 'c'},  {yellow, 'y'}, {magenta, 'm'}, {green, 'g'}};
 
 class DrawingAtDepth : public testing::TestWithParam<int> {};
 
@@ -41,6 +47,26 @@
     DeleteObject(pen);
 }
 
+TEST_P(DrawingAtDepth, JoinedLinesWriteTheirCornerOnceAndLeaveOutTheLastPoint) {
+    TestCanvas canvas(7, 5, GetParam());
+    HPEN pen = CreatePen(PS_SOLID, 1, white);
+    SelectObject(canvas.dc, pen);
+    // With an inverting mix, a corner written by both of its lines would come out black again.
+    SetROP2(canvas.dc, R2_XORPEN);
+    const POINT path[] = {{1, 1}, {5, 1}, {5, 4}};
+    EXPECT_TRUE(Polyline(canvas.dc, path, 3));
+    // The corner at 5, 1 is lit, and the last point at 5, 4 stays black.
+    const std::vector<std::string> expected{".......", ".#####.", ".....#.", ".....#.", "......."};
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), expected);
+    // The same path drawn line by line touches the same pixels, so it erases the picture.
+    MoveToEx(canvas.dc, 1, 1, nullptr);
+    LineTo(canvas.dc, 5, 1);
+    LineTo(canvas.dc, 5, 4);
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), std::vector<std::string>(5, "......."));
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+}
+
 // A pixel is filled when its centre (x + 0.5, y + 0.5) lies inside the triangle, which means x + y
 // < 7: row 0 gets 7 pixels, row 6 gets 1, and rows 7 and 8 get none.
 TEST_P(DrawingAtDepth, PolygonFillsPixelsWhoseCentresAreInside) {
@@ -56,6 +82,30 @@
         "rr.......", "r........", ".........", ".........",
     };
     EXPECT_EQ(pixelGrid(canvas.bitmap, legend), expected);
+    SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+    DeleteObject(brush);
+}
+
+TEST_P(DrawingAtDepth, PolygonFillModeDecidesOnTheAreaEnclosedTwice) {
+    TestCanvas canvas(8, 8, GetParam());
+    SelectObject(canvas.dc, GetStockObject(NULL_PEN));
+    HBRUSH brush = CreateSolidBrush(red);
+    SelectObject(canvas.dc, brush);
+    // The path runs twice, in the same direction, around columns 2 to 4 of rows 2 to 4, and once
+    // around the rest of its inside.
+    const POINT loops[] = {{0, 0}, {7, 0}, {7, 5}, {2, 5}, {2, 2}, {5, 2}, {5, 7}, {0, 7}};
+    SetPolyFillMode(canvas.dc, ALTERNATE);
+    EXPECT_TRUE(Polygon(canvas.dc, loops, 8));
+    const std::vector<std::string> withHole{
+        "rrrrrrr.", "rrrrrrr.", "rr...rr.", "rr...rr.", "rr...rr.", "rrrrr...", "rrrrr...", "........",
+    };
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), withHole);
+    EXPECT_EQ(SetPolyFillMode(canvas.dc, WINDING), ALTERNATE);
+    EXPECT_TRUE(Polygon(canvas.dc, loops, 8));
+    const std::vector<std::string> filled{
+        "rrrrrrr.", "rrrrrrr.", "rrrrrrr.", "rrrrrrr.", "rrrrrrr.", "rrrrr...", "rrrrr...", "........",
+    };
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), filled);
     SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
     DeleteObject(brush);
 }
@@ -170,6 +220,16 @@
               std::vector<std::string>{".b"});
 }
 
+TEST(Drawing, KeyOfA32BitSourceIsComparedBeforeTheTargetDropsBits) {
+    TestCanvas source(2, 1, 32);
+    TestCanvas target(2, 1, 16);
+    SetPixel(source.dc, 0, 0, red); // the key
+    SetPixel(source.dc, 1, 0, RGB(254, 0, 0));
+    // Both reds are the same 16-bit pixel, but at the source's depth only the first is the key.
+    EXPECT_TRUE(TransparentImage(target.dc, 0, 0, 2, 1, source.dc, 0, 0, 2, 1, red));
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), std::vector<std::string>{".r"});
+}
+
 TEST(Drawing, MaskAndImageCombineWithAndThenXor) {
     TestCanvas target(3, 1, 32);
     TestCanvas mask(3, 1, 32);
@@ -188,6 +248,26 @@
     BitBlt(target.dc, 0, 0, 3, 1, mask.dc, 0, 0, SRCAND);
     BitBlt(target.dc, 0, 0, 3, 1, image.dc, 0, 0, SRCINVERT);
     EXPECT_EQ(pixelGrid(target.bitmap, legend), std::vector<std::string>{"brb"});
+    DeleteObject(background);
+}
+
+TEST(Drawing, BlitCombinesWithOrInvertsTheSourceOrDoesWithoutOne) {
+    TestCanvas source(3, 1, 16);
+    TestCanvas target(3, 1, 16);
+    RECT all{0, 0, 3, 1};
+    HBRUSH background = CreateSolidBrush(blue);
+    FillRect(target.dc, &all, background);
+    // The source is black, red, white.
+    SetPixel(source.dc, 1, 0, red);
+    SetPixel(source.dc, 2, 0, white);
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, source.dc, 0, 0, SRCPAINT));
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), std::vector<std::string>{"bm#"});
+    // The inverted copy takes nothing from the target.
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, source.dc, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), std::vector<std::string>{"#c."});
+    EXPECT_TRUE(BitBlt(target.dc, 0, 0, 3, 1, nullptr, 0, 0, WHITENESS));
+    EXPECT_TRUE(BitBlt(target.dc, 1, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), std::vector<std::string>{"#.#"});
     DeleteObject(background);
 }
 
@@ -222,6 +302,22 @@
     EXPECT_EQ(pixelGrid(target.bitmap, legend)[0], "##rr");
 }
 
+TEST(Drawing, StretchWithNegativeHeightTurnsThePictureUpsideDown) {
+    TestCanvas source(2, 2, 32);
+    TestCanvas target(4, 4, 32);
+    // Four different pixels, "r#" above "b.", so that a flip along the wrong axis shows.
+    SetPixel(source.dc, 0, 0, red);
+    SetPixel(source.dc, 1, 0, white);
+    SetPixel(source.dc, 0, 1, blue);
+    StretchBlt(target.dc, 0, 4, 4, -4, source.dc, 0, 0, 2, 2, SRCCOPY);
+    const std::vector<std::string> flipped{"bb..", "bb..", "rr##", "rr##"};
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), flipped);
+    // With the width negative as well, left and right change places too.
+    StretchBlt(target.dc, 4, 4, -4, -4, source.dc, 0, 0, 2, 2, SRCCOPY);
+    const std::vector<std::string> turned{"..bb", "..bb", "##rr", "##rr"};
+    EXPECT_EQ(pixelGrid(target.bitmap, legend), turned);
+}
+
 TEST(Drawing, OperationsWithoutASourceUseTheBrushOrTheDestination) {
     TestCanvas canvas(4, 1, 32);
     HBRUSH brush = CreateSolidBrush(red);
@@ -255,6 +351,31 @@
     DeleteObject(brush);
 }
 
+TEST(Drawing, PenModesMixWithTheDestinationAndFillRectIgnoresThem) {
+    TestCanvas canvas(7, 2, 16);
+    RECT all{0, 0, 7, 2};
+    HBRUSH background = CreateSolidBrush(blue);
+    FillRect(canvas.dc, &all, background);
+    HPEN pen = CreatePen(PS_SOLID, 1, red);
+    SelectObject(canvas.dc, pen);
+    // One column per mode, red pen on blue; each line is one pixel long, as its end is left out.
+    const int modes[] = {R2_BLACK, R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_NOP, R2_COPYPEN, R2_WHITE};
+    for (int x = 0; x < 7; ++x) {
+        SetROP2(canvas.dc, modes[x]);
+        MoveToEx(canvas.dc, x, 0, nullptr);
+        LineTo(canvas.dc, x, 1);
+    }
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), (std::vector<std::string>{".ymgbr#", "bbbbbbb"}));
+    // R2_NOP would keep a pen from changing anything, yet the fill still lands.
+    SetROP2(canvas.dc, R2_NOP);
+    RECT middle{1, 0, 6, 1};
+    FillRect(canvas.dc, &middle, background);
+    EXPECT_EQ(pixelGrid(canvas.bitmap, legend), (std::vector<std::string>{".bbbbb#", "bbbbbbb"}));
+    SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+    DeleteObject(pen);
+    DeleteObject(background);
+}
+
 TEST(Drawing, StockObjectsSurviveDeletion) {
     HGDIOBJ brush = GetStockObject(BLACK_BRUSH);
     // Deleting a stock object reports success, yet the handle stays the one GetStockObject returns
